A dashboard caption that shows words instead of a number is exported to monitoring as a reading of 0, which looks like a real measurement and can mislead graphs and alerts. Such a figure should be left out, while a genuine 0 is still reported.

captionFigure returns no value only when the caption is empty. Any other caption goes straight to TextToNumber, which is documented to return 0 when the text has no leading number. The result therefore cannot tell "0 %" from a caption that holds only words or blanks: both become 0.0. That conflicts with the rule for the optimiser's metric families, which says that a figure the system does not give is left out rather than written as 0. DashboardFigures already has optional fields, so an empty optional is the right way to express the missing figure.

I keep TextToNumber as the one place that computes the value, because captions are written and read back under its exact rules. Replacing it with a standard library parser could change figures that are correct today. The only ambiguous result is 0, so only then do I look at the text itself, in a small helper, startsWithNumber. Rejecting every 0 would be simpler, but it would drop an idle processor's honest reading. The helper folds the caption with ToHalfWidth first, since TextToNumber also works on the folded text and a full-width zero has to count as a digit.

With the caption "n/a", the present lines give 0.0; the new lines also get 0 from TextToNumber, find that the first character is no digit, and return std::nullopt. With "0 %", both give 0.0, because the helper finds the digit. "12 %" gives 12 without reaching the helper, since the number is not 0. The helper also accepts blanks, one sign and one decimal point before the digit, so "-0" and ".0" remain readings of 0. A caption of blanks alone now gives no figure, and an empty caption still returns early.

Callers notice one difference: for such a caption the sample is absent where it used to be 0, both in a watch's metrics file and in the status command's Prometheus and OpenMetrics output. The opening comment mentions only the dashboard that is not yet refreshed, so it needs to cover this case too. A test should pin down that a caption of words leaves its figure out, that "0 %" still yields 0, including with a full-width zero, and that the other captions on the same dashboard keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring text from two sources, the dashboard captions as they read now and the
  * running pass counters, and writes it to a watch's metrics file. A caption is turned back into a
- * number, so a dashboard not yet refreshed gives no figure. The optimiser figures take by-kind
+ * number, so a dashboard not yet refreshed gives no figure, and neither does a caption that shows
+ * words in place of a number. The optimiser figures take by-kind
  * totals, refaults, swap and pressure only where the platform reports them. A failed write is told
  * once for each distinct reason until a write succeeds again.
  */
@@ -17,13 +18,28 @@
 namespace qv::cli {
 namespace {
 
+/// Whether a caption starts with a number: after any blanks, a sign and a
+/// decimal point, each of which may be missing, comes a digit.
+bool startsWithNumber(const Text& caption) {
+    // Folded as TextToNumber folds it, so full-width digits count too.
+    const Text folded = ToHalfWidth(caption);
+    auto at = folded.find_first_not_of(" \t");
+    if (at == Text::npos) return false;
+    if (folded[at] == '+' || folded[at] == '-') ++at;
+    if (at < folded.size() && folded[at] == '.') ++at;
+    return at < folded.size() && folded[at] >= '0' && folded[at] <= '9';
+}
+
 /// The number a caption starts with ("12 %", "7841  M"); none before the
-/// dashboard was first refreshed.
+/// dashboard was first refreshed, nor for a caption without such a number.
 std::optional<double> captionFigure(const LabelControl& label) {
     const Text caption = label.caption();
     if (caption.empty()) return std::nullopt;
     // The caption's leading number, so "12 %" gives 12 and "7841  M" gives 7841.
-    return TextToNumber(caption);
+    const double number = TextToNumber(caption);
+    // A 0 may also mean that there was no number to read, which is not a reading of 0.
+    if (number == 0.0 && !startsWithNumber(caption)) return std::nullopt;
+    return number;
 }
 
 metrics::DashboardFigures dashboardFigures(const MainWindowControls& w) {
